When an arrow part of the spin button is held down and gets switched off at a limit, the spin button grabs the keyboard focus even if it did not have it. Someone stepping the value from a linked edit then loses their place in the edit. Focus should stay where it was, and a spin button that had the focus should keep it.

EnableButton has a special path for a part whose state is bsDown. It disables the parent's window, drops the mouse capture if the part holds it, enables the window again and then calls SetFocus whenever CanFocus allows it. Disabling a window that has the focus takes the focus away, so giving it back is right in that case. But the code does not check whether the parent had the focus to begin with, so a restore becomes a grab.

This matters because the spin button is often driven while another control has the focus. The tests link an edit through SetFocusControl, and the LED controls also pass themselves as the focus control. Take a maximum of 10, a value of 9 and the focus in the linked edit. Pressing Up probably marks the up part bsDown before it steps the value, so at 10 the part is switched off through this path. At present parent->CanFocus() is true for a visible, enabled spin button, and the focus jumps out of the edit, so the next typed digit misses it. With the focus noted beforehand, hadFocus is false, SetFocus is skipped and the edit keeps the caret. If the spin button itself has the focus at 9, hadFocus is true and it gets the focus back as it does today.

The focus has to be read before TControl::SetEnabled(false) and EnableWindow, because afterwards Focused() would probably be false in both cases. I could instead send the focus to the linked control, but that would move it when the user is working in the spin button or in some unrelated control. Skipping the whole path when the part does not hold the capture would change more than the focus, so I leave the disabling and the capture release alone.

A test should step to the limit with the focus in a linked edit and expect the edit to keep it, then do the same with the spin button focused. Holding an arrow with the mouse until the limit is worth covering too, since the same path runs there.

@@ -423,6 +423,10 @@
   if (Button->GetState() == bsDown && !GetComponentState().Contains(csDesigning) && Button->GetParent()) {
     // The part held down lets go of the mouse: its window is disabled and enabled again.
     TWinControl* parent = Button->GetParent();
+    // Noted before the window is disabled, because disabling it takes the focus away. The focus is
+    // often elsewhere: a linked edit keeps it while its arrow keys step the value, and a press of
+    // the mouse hands it to the linked control.
+    const bool hadFocus = parent->Focused();
     // Called on TControl by name to get round the spin button's own SetEnabled, which would
     // disable both arrows and set up the middle bar again.
     parent->TControl::SetEnabled(false);
@@ -430,9 +434,10 @@
     if (GetCaptureControl() == Button) SetCaptureControl(nullptr);
     parent->TControl::SetEnabled(true);
     if (parent->HandleAllocated()) EnableWindow(parent->GetHandle(), TRUE);
-    // Asked for after the window is enabled again, because a disabled window cannot take the
-    // focus.
-    if (parent->CanFocus()) parent->SetFocus();
+    // Given back after the window is enabled again, because a disabled window cannot take the
+    // focus. A spin button that did not have it leaves it where it is, so that reaching a limit
+    // does not pull the user out of the linked edit.
+    if (hadFocus && parent->CanFocus()) parent->SetFocus();
   }
   Button->SetEnabled(Value);
 }
